Older workbooks saved under DOS code pages 737, 775, 855, 857, 860, 861, 862, 863, 865 and 869, or Korean Johab (1361), show wrong characters because these code pages are not recognised. Their 8-bit strings should decode to the right text, so that sheet names and labels are readable.

The switch that turns a code page number into an iconv name covers the DOS pages 437, 850, 852 and 866, and it goes straight from 1258 to 10000. The other DOS pages and Johab have no case there. The callers pass the number from the workbook's own CODEPAGE record to `setCodePage`, and the decoder's header describes a null converter as Latin-1. A workbook that declares 857 therefore probably gets its bytes read as Latin-1, without any sign that the code page was not understood.

Two inputs show the effect. With code page 857, the byte 0x98 is the Turkish capital dotted I, U+0130. Without a case for 857 it comes out as the control character U+0098, and with `CP857` it comes out as U+0130. With code page 1361, the bytes 0x88 0x61 form one Hangul syllable, U+AC00. Read as Latin-1 they become U+0088 followed by the letter a, whereas `JOHAB` gives the single syllable.

I add explicit cases rather than build the name by putting "CP" in front of any unknown number. The switch already has a name that breaks that pattern, since 10000 maps to `MACINTOSH`, and 1361 is better served by the name `JOHAB`. A generated name would also change what happens for numbers nobody has considered. The new DOS entries use the same `CP` spelling as their neighbours and stay in numeric order among themselves, with 869 placed just before 866, and 1361 fits between 1258 and 10000.

The existing cases keep their names, so workbooks that declare those pages are mapped as before. Whether the installed iconv offers each new encoding still has to be checked on the supported platforms. The same goes for the Johab byte 0x5C, which some converters turn into a won sign instead of a backslash. A test should decode at least one non-ASCII byte for each new DOS page, plus the two-byte Johab syllable, and keep one string in code page 850 or 852 as a control.

@@ -30,10 +30,30 @@
       return "CP874";
     case 437:
       return "CP437";
+    case 737:
+      return "CP737";
+    case 775:
+      return "CP775";
     case 850:
       return "CP850";
     case 852:
       return "CP852";
+    case 855:
+      return "CP855";
+    case 857:
+      return "CP857";
+    case 860:
+      return "CP860";
+    case 861:
+      return "CP861";
+    case 862:
+      return "CP862";
+    case 863:
+      return "CP863";
+    case 865:
+      return "CP865";
+    case 869:
+      return "CP869";
     case 866:
       return "CP866";
     case 1250:
@@ -54,6 +74,8 @@
       return "CP1257";
     case 1258:
       return "CP1258";
+    case 1361:
+      return "JOHAB";
     case 10000:
       return "MACINTOSH";
     case 10007:
